The decimal readers misjudge some numbers that do not fit a double. A tiny value written out in full, such as a comma followed by 400 zeros and a 1, is refused as bad input, while a huge one such as a 1 with 400 zeros and "e-5" reads as zero. What counts must be the size of the whole number: too small reads as zero with its sign kept, too large gives nothing. The decimal and integer parsers should also take signs and digits by the same rules, kept in one place. Other number texts must read as they do today.

The fault sits in how parseWith handles std::errc::result_out_of_range. std::from_chars reports that one code both when a number is too large for a double and when it is too small to tell from zero. The function has to separate the two, because a caller gets 0 for the small case and nothing for the large one. Today it searches the prepared buffer for an 'e' and looks at the character after it. A minus there means too small, and anything else means too large.

That test looks at the exponent and ignores the mantissa, although both determine the size. For "1e-400" and "1e400" the mantissa is 1, so the exponent's sign happens to give the right answer. Once the mantissa itself is hundreds of digits long, the sign of the exponent proves nothing, and a number with no exponent at all is always taken to be too large.

Two inputs show it. Take parseNumber with "0," followed by 400 zeros and a 1. The value is ten to the power of -401, from_chars reports it as out of range, the search finds no 'e', and the present code returns std::nullopt. The reader therefore calls a well-formed tiny number bad input, while the same value written as "1e-401" gives 0.

The opposite case is a 1 followed by 400 zeros and "e-5". The value is ten to the power of 395, far above what a double holds. The present code finds the 'e' with a minus after it and returns 0.0. This is the worse of the two, because a huge number silently becomes zero and the caller has no sign that anything went wrong. Such texts are rare, but the parsers exist so that a caller can tell bad input from zero.

What decides the matter is the power of ten of the first digit that is not zero, with the exponent added to it. I can count that while scanning, in a variable called power that starts at -1. In the whole part, the first nonzero digit and every digit after it raise power by one, so "5" ends at 0 and "50" at 1. In the fraction, each zero before the first nonzero digit lowers it by one, so "0,5" stays at -1 and "0,05" ends at -2. Digits after the first nonzero one do not matter in the fraction.

Once power is known, its sign is enough. A double only runs out of range hundreds of powers of ten away from 1, so when from_chars reports the error, power is either far above zero or far below it. I do not need the exact limits of the type, and I do not need to reason about subnormal values, because from_chars still decides whether the number fits at all. For the first example power is -401 and the result becomes 0. For the second it is 400 minus 5, which is 395, and the result becomes std::nullopt.

The exponent needs one precaution. Its text can have any number of digits, so accumulating it without a bound could overflow a qint64. I stop accumulating once the value has reached a billion, which leaves it below ten billion and still much larger than any mantissa length that matters here. The buffer for from_chars keeps every exponent digit, so this bound affects only the choice between zero and nothing.

An alternative would be to ask another conversion routine for the answer, since strtod returns either a huge value or something near zero. The comment above the buffer already explains why strtod is avoided: it follows the process locale and would stop at the '.' on a Czech desktop. Counting during the scan has no such dependency, allocates nothing, and makes the std::find over the buffer unnecessary.

Counting requires the value of each digit, and the present loops do not have it; they copy characters straight from the text into the buffer. parseInteger, on the other hand, works out digit values in its own if chain, with its own handling of signs and positions. Adding a third variant for the counting would make this worse. I prefer a small Cursor class in the anonymous namespace that holds the trimmed text and a position, and offers take for one wanted character, takeMinus for an optional sign, takeDigit for a digit value and atEnd. Both parseWith and parseInteger can then read through it, and the rule for what counts as a digit stands in one place.

The rules themselves must not move. The decimal loops accept a character when isDigit holds and its code is below 0x80, which is exactly the range from '0' to '9', so takeDigit can compare against that range as parseInteger already does. The letters a to f count only when base is 16. Trimming moves from QString to QStringView, and that is safe because the text argument outlives the cursor inside each function. A plus in front of a number is still dropped. A plus in the exponent will be dropped too, where today it is passed on, but from_chars reads both spellings as the same value.

The hexadecimal prefix in parseInteger needs some care. The present code looks two characters ahead for "0x", while the cursor takes one character at a time. When it takes a '0' and no 'x' or 'X' follows, that zero was an ordinary leading digit, so I record that a digit has been seen. Otherwise base becomes 16 and a digit must still follow. This way "0" still gives 0, "0x" and "$" alone still give nothing, and "-0x10" still gives -16. Anything that is not a digit now ends the loop instead of returning from inside it, so the function has to refuse an empty run of digits and any leftover text afterwards.

The test against 0xFFFFFFFF after each digit stays where it is, inside the loop. It is what keeps value from overflowing 64 bits on a long text, and moving it after the loop would lose that. Load.cpp and Sort.cpp read whole numbers through parseInteger, so its results have to stay the same for every text. The includes need attention as well: the integer range check uses std::numeric_limits, so <limits> belongs in the list, and the cursor wants QStringView. With std::find gone, <algorithm> is not needed.

Tests should pin the two examples through both parseNumber and parseStoredNumber, each with its own decimal mark. They should also cover a small number whose exponent is positive, such as 400 zeros after the mark, a 1 and then "e5", which gives power -396 and must read as zero. A leading minus on a tiny number should return a negative zero, which needs std::signbit because -0.0 compares equal to 0.0. The existing pair "1e-400" and "1e400" should stay in place as the simple case.

For the shared reading I would pin the edges where a rewrite could slip. In the decimal readers these are a lone sign, a lone mark, "2E+3", an exponent without digits, and digits from another script, which must still be refused. In parseInteger they are "0", "00", "0x", "$FFFFFFFF" as -1 and "-$1" as -1, together with "-2147483648", which passes, and "2147483648", which does not. None of these results should differ from today's, so the same checks can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers, dates and counts in Czech notation, and also reads numbers with a
  * decimal point. The parsers trim the text and return nothing unless all of it fits, so a caller
- * can tell bad input from zero. The two decimal readers share one scanner and differ only in the
- * decimal mark. Dates without a full year depend on Clock, so a time fixed there also changes what
+ * can tell bad input from zero. The number parsers take signs and digits through one cursor, and
+ * the two decimal readers share one scanner and differ only in the decimal mark.
+ * Dates without a full year depend on Clock, so a time fixed there also changes what
  * they mean.
  */
 #include "Czech.h"
@@ -10,76 +11,136 @@
 #include "Clock.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace store::czech {
 
 namespace {
 
+// Walks the trimmed text, which must outlive it. The decimal and the integer parser both read
+// through it, so they agree on what a sign and a digit are.
+class Cursor
+{
+public:
+    explicit Cursor(const QString &text) : m_text(QStringView(text).trimmed()) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over the next character if it is the wanted one.
+    bool take(QChar wanted)
+    {
+        if (atEnd() || m_text[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a sign, if there is one; true for a minus.
+    bool takeMinus()
+    {
+        const bool minus = take(u'-');
+        if (!minus)
+            take(u'+');
+        return minus;
+    }
+
+    // The value of the next digit, or -1 without moving when there is none. QChar::isDigit would
+    // also accept digits of other scripts; these ranges keep to ASCII.
+    int takeDigit(int base = 10)
+    {
+        if (atEnd())
+            return -1;
+        const char16_t u = m_text[m_pos].unicode();
+        int digit = -1;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (base == 16 && u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (base == 16 && u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        if (digit >= 0)
+            ++m_pos;
+        return digit;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 std::optional<double> parseWith(const QString &text, QChar decimal)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
+    Cursor cursor(text);
     // The number in C notation for from_chars, which never looks at the process locale: after the
     // application object has set it from a Czech desktop, strtod would stop at the '.'. Numbers
     // are short; a table's worth of them is read without allocating.
     QVarLengthArray<char, 64> c;
     // A plus is dropped because from_chars refuses it in front of a number, though it takes one in
     // the exponent.
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            c.append('-');
-        ++i;
-    }
+    const bool negative = cursor.takeMinus();
+    if (negative)
+        c.append('-');
     bool digits = false;
-    // isDigit also accepts digits of other scripts; the bound keeps to ASCII, so that the cast to
-    // char loses nothing.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 0x80) {
-        c.append(char(t[i++].unicode()));
+    // The power of ten of the first digit other than zero: 1 for "50", -2 for "0,05". It tells a
+    // number that is too large from one that is too small.
+    qint64 power = -1;
+    bool nonZero = false;
+    for (int digit; (digit = cursor.takeDigit()) >= 0;) {
+        c.append(char('0' + digit));
         digits = true;
-    }
-    if (i < n && t[i] == decimal) {
+        nonZero = nonZero || digit != 0;
+        if (nonZero)
+            ++power;
+    }
+    if (cursor.take(decimal)) {
         c.append('.');
-        ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 0x80) {
-            c.append(char(t[i++].unicode()));
+        for (int digit; (digit = cursor.takeDigit()) >= 0;) {
+            c.append(char('0' + digit));
             digits = true;
+            nonZero = nonZero || digit != 0;
+            if (!nonZero)
+                --power;
         }
     }
     // One digit on either side of the mark is enough: with a comma as the mark, ",5" and "5," are
     // numbers, a lone "," or "-" is not.
     if (!digits)
         return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+    if (cursor.take(u'e') || cursor.take(u'E')) {
         c.append('e');
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            c.append(char(t[i++].unicode()));
+        const bool shrinks = cursor.takeMinus();
+        if (shrinks)
+            c.append('-');
         bool expDigits = false;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 0x80) {
-            c.append(char(t[i++].unicode()));
+        qint64 exponent = 0;
+        for (int digit; (digit = cursor.takeDigit()) >= 0;) {
+            c.append(char('0' + digit));
             expDigits = true;
-        }
+            // Stops growing at a billion, so that no length of exponent can overflow it.
+            if (exponent < 1'000'000'000)
+                exponent = exponent * 10 + digit;
+        }
+        power += shrinks ? -exponent : exponent;
         if (!expDigits)
             return std::nullopt;
     }
     // Anything left over refuses the whole text, so "1.5" is no number when the mark is a comma.
-    if (i != n)
+    if (!cursor.atEnd())
         return std::nullopt;
     double value = 0;
     const char *end = c.constData() + c.size();
     const auto [ptr, ec] = std::from_chars(c.constData(), end, value);
     if (ec == std::errc::result_out_of_range) {
         // Too small to tell from zero reads as zero, as it always has; too large is no number.
-        const auto e = std::find(c.begin(), c.end(), 'e');
-        // from_chars reports both extremes as out of range, so the sign of the exponent decides:
-        // "1e-400" gives 0, "1e400" nothing.
-        if (e == c.end() || e + 1 == c.end() || *(e + 1) != '-')
-            return std::nullopt;
-        return c.front() == '-' ? -0.0 : 0.0;
+        // from_chars reports both extremes as out of range. Either lies hundreds of powers of ten
+        // away from 1, so the sign of power decides: "1e-400" gives 0, "1e400" nothing.
+        if (power >= 0)
+            return std::nullopt;
+        return negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
@@ -100,39 +161,30 @@
 
 std::optional<qint32> parseInteger(const QString &text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
+    Cursor cursor(text);
+    const bool negative = cursor.takeMinus();
     int base = 10;
-    if (i < t.size() && t[i] == u'$') {
+    bool digits = false;
+    if (cursor.take(u'$')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= t.size())
-        return std::nullopt;
+    } else if (cursor.take(u'0')) {
+        // Either the start of "0x" or a leading zero, which is a digit of its own.
+        if (cursor.take(u'x') || cursor.take(u'X'))
+            base = 16;
+        else
+            digits = true;
+    }
     qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t u = t[i].unicode();
-        int digit;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (base == 16 && u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else if (base == 16 && u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        else
-            return std::nullopt;
+    for (int digit; (digit = cursor.takeDigit(base)) >= 0;) {
+        digits = true;
         value = value * base + digit;
         // Tested after each digit, so value fits 32 bits before the next multiplication and cannot
         // overflow 64 bits, however long the text is.
         if (value > qint64(0xFFFFFFFF))
             return std::nullopt;
     }
+    if (!digits || !cursor.atEnd())
+        return std::nullopt;
     if (base == 16) {
         // Hexadecimal digits give the 32 bits as they stand; a sign negates them in 32 bits.
         const auto bits = static_cast<quint32>(value);
